The spell-check dialog tests mostly check where a review ends, and say little about what the user sees on the way from one unknown word to the next. Please cover that walk: the sentence shown, the suggestion offered for the next word, and mixed skipping and changing, including skip-all and change-all. Also check the text left behind when the user cancels, what stays on screen after a change-all is refused for length, and a change-all that fills the limit exactly. A mistake in any of these would alter a citizen's document without anyone noticing.

The dialog is a loop: it shows an unknown word, the user acts, and it shows the next one. The present tests look closely at the first step and at the final text, but they check little in between. CambiaUnaPalabraPorLaSugerencia inspects the sentence, the list and the box, yet its text has one unknown word. ElegirOtraSugerenciaOEscribirLaPropia goes on to a second word, but checks only the sentence there, and then types over the box without looking at what the box offered.

That leaves room for a plausible regression. If the replacement box kept the text typed for the previous word, the user could press CmdCambiar on the next word and insert something unrelated. I want a case that types a replacement, skips the word instead of changing it, and then checks that the list and the box offer the first suggestion again.

For that case I use "La solicitúd y otra solicitúd.", because an existing test already establishes that the first suggestion for "solicitúd" is "solicitud". The callback types "petición", presses CmdOmitir and expects "solicitud" in both widgets. CmdCambiar then gives "La solicitúd y otra solicitud.". A stale box would give "La solicitúd y otra petición." instead, so the final text catches the error as well as the direct check.

The check of the first suggestion is now needed twice, so it deserves a helper. I move the count, first item and box comparisons into esperaPropuesta, and add caja and lista as the one place where each object name is looked up. The ASSERT_GT on the count then returns only from the helper and not from the callback. The test still fails in that situation, and the item is still not read when the list is empty, so no check gets weaker.

I considered making these lookups verify their pointer, but oracion already dereferences its findChild result directly and says so in its comment. The new accessors follow the same convention and their comment states it. A different policy for missing widgets would be a separate subject, and it would not tell us anything more about the review itself.

In the test that picks "recibido" from the list, the present lines prove the selection only through the sentence after CmdCambiar. I add a check that the box already holds "recibido" before the button is pressed. The user reads the box to know what will be applied, so the list and the box have to agree at that moment. The dialog declares a single line edit for the replacement, which is probably where CmdCambiar takes its text from.

The sentence view needs a case that crosses a sentence boundary. With "La peticion y otra peticion.\nUna peticion más.", changing the first word must leave "La petición y otra peticion." on screen, because the second unknown word is in the same sentence. Skipping that second word must then bring up "Una peticion más.". The sentence helper is documented to stop at a line break and to leave out surrounding blanks, so the expected string has no newline.

Mixing the actions matters more than repeating each one alone. Revision documents cambiaTodas as acting on this and every later occurrence, which means that an occurrence the user has already skipped stays as it was. The present test for CmdCambiarTodas starts at the first word, so it would also pass if the whole text were replaced blindly. If the first "peticion" is skipped before the button is pressed, the result must be "La peticion y otra petición.\nUna petición más.", and a blind replacement would fail.

CmdOmitirTodas has a similar blind spot. In the present test each unknown word is "asunnto", so a button that simply finished the review would pass. In "El asunnto de la peticion y otro asunnto." the dialog must stay open on "peticion" after the button is pressed. Once that word is changed to "petición", the review must end without asking about the last "asunnto", which keeps its spelling.

CancelarNoTermina currently applies whatever suggestion is preselected, and then checks the result code and terminada, but never texto. The dialog's interface says that texto carries the changes made so far, so this is the place to pin that down. I type "petición" explicitly, because no present check says what the first suggestion for "peticion" is. The input "La peticion y la reunion." then has to give "La petición y la reunion." together with Rejected.

The companion case cancels after a skip. With "asunnto uno, asunnto dos", the first word is skipped and the review is cancelled on the second one. The result must be Rejected, the review must remain unfinished and the text must be identical to the input. Together the two cases separate moving forward from modifying the text.

The length test refuses two changes, but it looks at the dialog only after the first refusal. The text has 30 characters, and putting "documentos" in both places gives 32, which passes the limit of 31. After that refusal I check that the sentence is still the original one and that the box still holds "documentos", since the user should be able to try a single change without typing it again. The single change gives 31 characters, and the sentence must then show "Un documentos y otro dokumento.".

The other side of that limit is also worth a case. With the same text and a limit of 32, CmdCambiarTodas reaches the limit exactly, so it must be accepted and record no message. An off-by-one in the total computed for several occurrences would show up here, while the 31-character case covers the limit only for a single change.

All the new expectations rest on words that the present tests already treat as unknown, plus ordinary Spanish words around them, so they should not depend much on which Spanish dictionary is installed. The one thing I want to confirm by running them is the suggestion check on the second "solicitúd", because it relies on the dialog filling its widgets in the same way for each word. Nothing in the program has to change for these cases, since they describe behaviour that the dialog and Revision already document.

@@ -42,13 +42,24 @@
     // the dialog must hold a QTextEdit named "TxtOracion".
     static QString oracion(QDialog& d) { return d.findChild<QTextEdit*>(QStringLiteral("TxtOracion"))->toPlainText(); }
 
+    // The replacement box and the suggestion list. As in oracion, the results are not checked.
+    static QLineEdit* caja(QDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("TxtCambiarPor")); }
+    static QListWidget* lista(QDialog& d) { return d.findChild<QListWidget*>(QStringLiteral("LstSugerencias")); }
+
+    // Checks that the word at hand is offered this first suggestion, in the list and in the box.
+    static void esperaPropuesta(QDialog& d, const QString& sugerencia)
+    {
+        ASSERT_GT(lista(d)->count(), 0);
+        EXPECT_EQ(lista(d)->item(0)->text(), sugerencia);
+        EXPECT_EQ(caja(d)->text(), sugerencia);
+    }
+
     // Calling selectAll before insert types over the whole box. Without it, the preselected
     // suggestion would stay next to the new text.
     static void escribe(QDialog& d, const QString& texto)
     {
-        auto* caja = d.findChild<QLineEdit*>(QStringLiteral("TxtCambiarPor"));
-        caja->selectAll();
-        caja->insert(texto);
+        caja(d)->selectAll();
+        caja(d)->insert(texto);
     }
 };
 
@@ -61,10 +72,7 @@
     ASSERT_FALSE(d.terminada());
     dialogos->respondePantalla([](QDialog& p) {
         EXPECT_EQ(oracion(p), QStringLiteral("La solicitúd del ciudadano llegó."));
-        auto* lista = p.findChild<QListWidget*>(QStringLiteral("LstSugerencias"));
-        ASSERT_GT(lista->count(), 0);
-        EXPECT_EQ(lista->item(0)->text(), QStringLiteral("solicitud"));
-        EXPECT_EQ(p.findChild<QLineEdit*>(QStringLiteral("TxtCambiarPor"))->text(), QStringLiteral("solicitud"));
+        esperaPropuesta(p, QStringLiteral("solicitud"));
         pulsa(p, "CmdCambiar");
     });
     EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
@@ -80,18 +88,52 @@
 {
     ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("Fue recivido con la peticion."));
     dialogos->respondePantalla([](QDialog& p) {
-        auto* lista = p.findChild<QListWidget*>(QStringLiteral("LstSugerencias"));
-        const auto encontrados = lista->findItems(QStringLiteral("recibido"), Qt::MatchExactly);
+        const auto encontrados = lista(p)->findItems(QStringLiteral("recibido"), Qt::MatchExactly);
         ASSERT_EQ(encontrados.size(), 1);
-        lista->setCurrentItem(encontrados.first());
+        lista(p)->setCurrentItem(encontrados.first());
+        EXPECT_EQ(caja(p)->text(), QStringLiteral("recibido"));
         pulsa(p, "CmdCambiar");
         // The sentence view is refreshed after the change, so "recibido" already shows in it.
         EXPECT_EQ(oracion(p), QStringLiteral("Fue recibido con la peticion."));
         escribe(p, QStringLiteral("petición formal"));
-        QTest::keyClick(p.findChild<QLineEdit*>(QStringLiteral("TxtCambiarPor")), Qt::Key_Return);
+        QTest::keyClick(caja(p), Qt::Key_Return);
     });
     EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
     EXPECT_EQ(d.texto(), QStringLiteral("Fue recibido con la petición formal."));
+}
+
+// Text typed for a word that is then skipped is not carried to the next one. The second "solicitúd"
+// gets its own first suggestion again, and CmdCambiar applies that.
+TEST_F(DialogoOrtografia, LoEscritoNoPasaALaPalabraSiguiente)
+{
+    ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("La solicitúd y otra solicitúd."));
+    dialogos->respondePantalla([](QDialog& p) {
+        escribe(p, QStringLiteral("petición"));
+        pulsa(p, "CmdOmitir");
+        EXPECT_EQ(oracion(p), QStringLiteral("La solicitúd y otra solicitúd."));
+        esperaPropuesta(p, QStringLiteral("solicitud"));
+        pulsa(p, "CmdCambiar");
+    });
+    EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
+    EXPECT_EQ(d.texto(), QStringLiteral("La solicitúd y otra solicitud."));
+}
+
+// The view stays on a sentence while it holds unknown words, and moves to the next line after that.
+TEST_F(DialogoOrtografia, LaOracionSigueALaPalabra)
+{
+    ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("La peticion y otra peticion.\nUna peticion más."));
+    dialogos->respondePantalla([](QDialog& p) {
+        EXPECT_EQ(oracion(p), QStringLiteral("La peticion y otra peticion."));
+        escribe(p, QStringLiteral("petición"));
+        pulsa(p, "CmdCambiar");
+        EXPECT_EQ(oracion(p), QStringLiteral("La petición y otra peticion."));
+        pulsa(p, "CmdOmitir");
+        EXPECT_EQ(oracion(p), QStringLiteral("Una peticion más."));
+        escribe(p, QStringLiteral("petición"));
+        pulsa(p, "CmdCambiar");
+    });
+    EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
+    EXPECT_EQ(d.texto(), QStringLiteral("La petición y otra peticion.\nUna petición más."));
 }
 
 // CmdCambiarTodas applies the typed word to all three "peticion", including the one after the line
@@ -107,6 +149,19 @@
     EXPECT_EQ(d.texto(), QStringLiteral("La petición y otra petición.\nUna petición más."));
 }
 
+// CmdCambiarTodas works from the current word on, so the "peticion" skipped before it stays.
+TEST_F(DialogoOrtografia, CambiarTodasNoVuelveALaOmitida)
+{
+    ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("La peticion y otra peticion.\nUna peticion más."));
+    dialogos->respondePantalla([](QDialog& p) {
+        pulsa(p, "CmdOmitir");
+        escribe(p, QStringLiteral("petición"));
+        pulsa(p, "CmdCambiarTodas");
+    });
+    EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
+    EXPECT_EQ(d.texto(), QStringLiteral("La peticion y otra petición.\nUna petición más."));
+}
+
 // CmdOmitir skips only the first "asunnto", so the dialog stays open on the second one.
 // CmdOmitirTodas then skips the remaining two and leaves the text unchanged.
 TEST_F(DialogoOrtografia, OmitirYOmitirTodas)
@@ -122,16 +177,47 @@
     EXPECT_EQ(d.texto(), QStringLiteral("asunnto uno, asunnto dos, asunnto tres"));
 }
 
+// CmdOmitirTodas skips one word, not the rest of the review: "peticion" is still asked about, and
+// the last "asunnto" is not.
+TEST_F(DialogoOrtografia, OmitirTodasSoloOmiteEsaPalabra)
+{
+    ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("El asunnto de la peticion y otro asunnto."));
+    dialogos->respondePantalla([](QDialog& p) {
+        pulsa(p, "CmdOmitirTodas");
+        EXPECT_TRUE(p.isVisible());
+        escribe(p, QStringLiteral("petición"));
+        pulsa(p, "CmdCambiar");
+    });
+    EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
+    EXPECT_EQ(d.texto(), QStringLiteral("El asunnto de la petición y otro asunnto."));
+}
+
 // Cancelling after one change gives Rejected, and the review stays unfinished.
 TEST_F(DialogoOrtografia, CancelarNoTermina)
 {
     ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("La peticion y la reunion."));
     dialogos->respondePantalla([](QDialog& p) {
+        escribe(p, QStringLiteral("petición"));
         pulsa(p, "CmdCambiar");
         pulsa(p, "CmdCancelar");
     });
     EXPECT_EQ(dialogos::modal(d), QDialog::Rejected);
     EXPECT_FALSE(d.terminada());
+    // texto still gives the change made before cancelling.
+    EXPECT_EQ(d.texto(), QStringLiteral("La petición y la reunion."));
+}
+
+// Skipping a word and then cancelling leaves the text as it came.
+TEST_F(DialogoOrtografia, CancelarTrasOmitirDejaElTextoIgual)
+{
+    ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("asunnto uno, asunnto dos"));
+    dialogos->respondePantalla([](QDialog& p) {
+        pulsa(p, "CmdOmitir");
+        pulsa(p, "CmdCancelar");
+    });
+    EXPECT_EQ(dialogos::modal(d), QDialog::Rejected);
+    EXPECT_FALSE(d.terminada());
+    EXPECT_EQ(d.texto(), QStringLiteral("asunnto uno, asunnto dos"));
 }
 
 // The text is 30 characters and the limit is 31. Changing to "documento oficial" would give 38 and
@@ -147,7 +233,11 @@
         EXPECT_EQ(oracion(p), QStringLiteral("Un dokumento y otro dokumento."));
         escribe(p, QStringLiteral("documentos"));
         pulsa(p, "CmdCambiarTodas");
-        pulsa(p, "CmdCambiar");
+        // The refusal keeps the text and what was typed, so a single change can follow at once.
+        EXPECT_EQ(oracion(p), QStringLiteral("Un dokumento y otro dokumento."));
+        EXPECT_EQ(caja(p)->text(), QStringLiteral("documentos"));
+        pulsa(p, "CmdCambiar");
+        EXPECT_EQ(oracion(p), QStringLiteral("Un documentos y otro dokumento."));
         pulsa(p, "CmdOmitir");
     });
     // There are two queued answers, one for each refused change.
@@ -162,6 +252,20 @@
     }
 }
 
+// With a limit of 32, "documentos" in both places fills the limit exactly, so CmdCambiarTodas is
+// accepted without a warning.
+TEST_F(DialogoOrtografia, CambiarTodasPuedeLlenarElLimite)
+{
+    ortografia::DialogoOrtografia d(espaniol(), QStringLiteral("Un dokumento y otro dokumento."), 32);
+    dialogos->respondePantalla([](QDialog& p) {
+        escribe(p, QStringLiteral("documentos"));
+        pulsa(p, "CmdCambiarTodas");
+    });
+    EXPECT_EQ(dialogos::modal(d), QDialog::Accepted);
+    EXPECT_EQ(d.texto(), QStringLiteral("Un documentos y otro documentos."));
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
 // Capital acronyms and numbers are not asked about, so this text is finished as soon as it is
 // constructed, and texto returns it unchanged.
 TEST_F(DialogoOrtografia, UnTextoSinErroresYaEstaTerminado)
